The tests leave two documented number features unchecked. No case covers printing with the hh, h, ll and z length modifiers, and none covers ParseHex, which must reject any text that is not wholly a hexadecimal number. Please pin down both as the headers describe them, including values wider than 32 bits and saturation, so that a regression in either shows up in the tests.

The header of FormatText promises the length modifiers hh, h, l, ll and z, and the text helpers declare ParseHex with a strict contract: an optional 0x, then hex digits only, at least one, with saturation. The tests pass no argument through hh, h, ll or z, and they do not call ParseHex. An ll conversion that dropped the upper half of its argument, or a ParseHex that accepted trailing text, would therefore go unnoticed here. This is purely a gap in coverage; I have no reason to think that either function is wrong today.

For the modifiers I want a separate Format test, because the argument width is a different concern from padding and sign, which the neighbouring "%03d" check covers. The ll values have to exceed 32 bits, otherwise a truncating formatter would still pass. For example, 0x123456789ABC printed with "%llx" must give "123456789abc", whereas keeping only the low 32 bits would give "56789abc". I also want a "%d" after a "%llu" and after a "%zu", since reading a wide argument with the wrong size can spoil the argument that follows it.

For hh and h I use values that fit the narrow type, such as 0xA5 as an unsigned char and -300 as a short. Passing an int that is too large for the type would test whether the formatter narrows it, and the header does not spell that out. In-range values follow directly from the documented conversions, so they are the safer expectation.

ParseHex deserves its own test beside the StrToL one, because the two differ in what they tolerate. StrToL skips leading white space, accepts a sign and stops at the first non-digit, while ParseHex must return false for " 12", "-1" and "12x". The prefix needs care too: "0x" has no digit after it and "0xg" has a wrong one, so both must fail. I check only the return value in these cases, because the header does not say what happens to the output on failure.

The upper bound needs two inputs. Sixteen f digits are exactly UINT64_MAX and must be read as such. A 1 followed by sixteen zeros is one more than that, so it must saturate to UINT64_MAX and still return true; plain 64-bit arithmetic would wrap it to 0. Both inputs expect the same number, so I reset the variable to 0 between them. Otherwise, a ParseHex that returned true without storing anything would pass on the value left by the previous call. No new include is needed, since the text header already brings in cstdint and cstddef, and the existing checks already use INT64_MAX in the same way.

@@ -32,6 +32,18 @@
     EXPECT_EQ(Fmt("%-4d|%4s|", 5, "ab"), "5   |  ab|");
     // Zero padding goes after the sign, and the width counts the minus sign.
     EXPECT_EQ(Fmt("%03d", -5), "-05");
+}
+
+TEST(Format, LengthModifiers)
+{
+    EXPECT_EQ(Fmt("%02hhx", static_cast<unsigned char>(0xA5)), "a5");
+    EXPECT_EQ(Fmt("%hd", static_cast<short>(-300)), "-300");
+    // These values need more than 32 bits, so a cut to int would show.
+    EXPECT_EQ(Fmt("%llx", 0x123456789ABCULL), "123456789abc");
+    EXPECT_EQ(Fmt("%lld", -5000000000LL), "-5000000000");
+    // The argument after a wide one is still read correctly.
+    EXPECT_EQ(Fmt("%llu %d", 5000000000ULL, 7), "5000000000 7");
+    EXPECT_EQ(Fmt("%zu %d", static_cast<size_t>(4096), -7), "4096 -7");
 }
 
 TEST(Format, ZeroCharacterIsWrittenAndEndsTheString)
@@ -74,6 +86,28 @@
     EXPECT_EQ(StrToL("9223372036854775807", 10), INT64_MAX);
 }
 
+TEST(ParseHex, AcceptsOnlyAWholeHexNumber)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseHex("10010", &value));
+    EXPECT_EQ(value, 0x10010u);
+    EXPECT_TRUE(ParseHex("0xEf", &value));
+    EXPECT_EQ(value, 0xEFu);
+    EXPECT_TRUE(ParseHex("ffffffffffffffff", &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    // One more than the largest value saturates instead of wrapping to 0.
+    value = 0;
+    EXPECT_TRUE(ParseHex("10000000000000000", &value));
+    EXPECT_EQ(value, UINT64_MAX);
+    // Unlike StrToL, no white space, sign or trailing text is allowed.
+    EXPECT_FALSE(ParseHex(" 12", &value));
+    EXPECT_FALSE(ParseHex("-1", &value));
+    EXPECT_FALSE(ParseHex("12x", &value));
+    // The prefix alone is not a number.
+    EXPECT_FALSE(ParseHex("0x", &value));
+    EXPECT_FALSE(ParseHex("0xg", &value));
+}
+
 TEST(Text, CompareAndPrefix)
 {
     EXPECT_LT(StrCmp("01A", "01B"), 0);
